RecordRunResult trusts that the scores in the file are already best first. If they are out of order, for example after a hand edit, a new result can land in the wrong row, get the wrong newest rank, and push a better score out of the table for good. Recording a run should rank the result against the stored scores by value and save a best-first table.

RecordRunResult fills five scores with 0, lets ReadScoreFile overwrite the ones it can read, and passes the array straight to InsertScore. The contract of InsertScore is a table sorted best first, but nothing in the merge establishes that order. It is simply assumed of whatever is on disk. A file edited by hand can break the assumption. So can an unreadable entry in the middle, if the scan gets past it and reads the later numbers, because that entry then counts as 0 above real scores. Whether the kit does get past such text still has to be checked, but the hand-edited case is enough on its own.

The damage is permanent, because the merged table replaces the file. InsertScore probably takes the first row whose score is not above the result, shifts the rest down and drops the last row. With 50, 40, 30, 20, 900 on disk and a result of 60, the present lines then save 60, 50, 40, 30, 20 with rank 0, and the 900 is gone. Once the scores are sorted first, the table is 900, 50, 40, 30, 20, so the saved one is 900, 60, 50, 40, 30 with rank 1, and the score dropped is the lowest. Likewise, 500, 0, 300, 200, 100 with a result of 250 now gives 500, 250, 0, 300, 200 and rank 1. After the fix it gives 500, 300, 250, 200, 100 and rank 2.

I put the ordering between the read and the insert, in a small helper local to this source file. Sorting inside InsertScore would alter a function whose contract says that the table stays unchanged when the result does not rank. Sorting inside ReadScoreFile would also affect the score screen, which reads the newest rank along with the scores: that rank is a row number and would point at the wrong row if the scores moved beneath it. RecordRunResult passes nullptr for the old rank and computes a new one, so it is the place where reordering is safe.

The zero fill has to come before the read, since ReadScoreFile leaves unreadable entries as they were, and the sort has to come after it. All of this stays inside the lambda given to SaveMerged, so a repeated merge still starts from the file alone. A table that is already best first passes through the sort unchanged, and equal scores are interchangeable integers, so ordinary saves keep their content. One visible difference remains: a result that does not rank also causes an out-of-order file to be written back in order.

A test should write the 50, 40, 30, 20, 900 file, record 60 and check both the five scores and the rank. A second case should record a result below all five scores of an unsorted file, and expect the same scores in descending order with ScoreNotRanked. A third should confirm that a sorted file gives the same result as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a run's distance into a result, keeps it in a best-first top-five table and writes the
- * table back. RecordRunResult does the read, insert and format inside SaveMerged's merge, so the
- * file on disk is read again on every attempt. Modes 0 and 1 have their own tables, and every
- * other mode shares the third.
+ * table back. RecordRunResult does the read, sort, insert and format inside SaveMerged's merge, so
+ * the file on disk is read again on every attempt, and its order is not relied on. Modes 0 and 1
+ * have their own tables, and every other mode shares the third.
  */
 #include "save/ScoreFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -71,13 +73,27 @@
     return (static_cast<int32_t>(limited) - 96) / 2;
 }
 
+namespace {
+
+// Reads the scores at `path` as InsertScore needs them: best first, whatever their order in the
+// file. The rank stored with them is left out, since it names a row of the file's own order.
+void ReadScoresBestFirst(const char* path, int32_t scores[ScoreRows]) {
+    // Zeroed on every call, so entries that cannot be read count as 0 and a repeated merge starts
+    // from the file alone.
+    std::fill(scores, scores + ScoreRows, 0);
+    ReadScoreFile(path, scores, nullptr);
+    // For example, 50,40,30,20,900 becomes 900,50,40,30,20. Inserting 60 then drops the 20; in the
+    // file's order it would drop the 900.
+    std::sort(scores, scores + ScoreRows, std::greater<int32_t>());
+}
+
+}  // namespace
+
 bool RecordRunResult(int32_t gameMode, int32_t result) {
     const std::string path = ScoreFileName(gameMode);
     return SaveMerged(path.c_str(), [path, result]() -> std::optional<std::string> {
-        // Zeroed on every attempt, so entries that cannot be read count as 0 and a repeated merge
-        // starts from the file alone.
-        int32_t scores[ScoreRows] = {0, 0, 0, 0, 0};
-        ReadScoreFile(path.c_str(), scores, nullptr);
+        int32_t scores[ScoreRows];
+        ReadScoresBestFirst(path.c_str(), scores);
         const int32_t rank = InsertScore(scores, result);
         return FormatScoreFile(scores, rank);
     });
